The plugin timer shows only half of what a plugin costs. It clocks compress, but a plugin can do much of its reading in detect and hand the result on, and that time appears nowhere, nor does the time detect spends on files where the plugin wins no slice. Report detect's bytes, calls and median ns/byte next to compress, per file and in the total, and list files where detect was asked even if nothing was won. The wrapped plugin should also be dispatched, and see its call's surroundings, exactly as the unwrapped one would.

The tool wraps one plugin in `ClockedPlugin` and puts a clock around `compress` alone. `detect` and `detect_with_context` go straight to the inner plugin, with nothing counted. The per-file line and the `TOTAL` line therefore describe only what happens once a plugin has already been chosen. That was a fair picture while detect was a cheap test, but the plugin contract now lets detect do real work, so the picture is incomplete.

The contract in question is `Prepared`: a detect may keep a parsed document or its line classes, and the dispatcher hands them to the same plugin's compress of that slice. If someone moves a parse from compress into detect, this tool reports a faster compress and says nothing of the slower detect. A benchmark that rewards moving work out of its sight is misleading, so I want both figures side by side.

The second gap is the `if (bytes == 0) continue;` test. A file in which the plugin wins nothing is skipped, although detect may have been asked about many of its slices and rejected them all. For a detect, those files are the most interesting ones, because their cost buys nothing. The skip should therefore apply only when neither operation saw any bytes.

Counting detect calls makes a further weakness matter. The wrapper does not override several virtuals of `Plugin`, so their defaults answer instead of the inner plugin. `confidence_bound` is the clearest case: its default is infinity, and the dispatcher leaves a detect unasked only where the bound shows that the answer could not change the first candidate. A wrapped plugin with a finite bound would be asked more often than in the module, and the new call count would be inflated by the tool itself.

`gate_bypassed` fails in the opposite direction: a plugin that wants to be asked despite its gate loses that under the wrapper. `unwrap_prepared` falls back to the default, which calls the wrapper's `unwrap` and drops whatever the inner plugin would have carried from one unwrapping to the next. `read_surroundings` returns null, so a plugin with override files runs as if it had none. I forward all of these, and `decode_price` too, since the class comment promises that every operation is forwarded even though compression probably never asks for that one.

Forwarding `read_surroundings` is not enough by itself. `CallEnvironment` keeps each read beside the address of the plugin that made it, and `read_of` compares addresses. The pipeline holds the wrapper, so it probably files the read under the wrapper's address, while the inner plugin would look itself up and find nothing. The context passed inward therefore needs the entry moved to the inner plugin's address, which is what `with_inner_context` does.

That helper copies the environment only when it holds a read for the wrapper; otherwise the original context goes through untouched. The copy shares the read through its `shared_ptr` and keeps the same redactor pointer, so the inner plugin sees the same data. The copied environment lives until the inner call returns, which is long enough, because a compress result may view the slice or the arena, not the context. The remaining context fields, the prepared value and its text among them, come over with the copy.

I considered leaving the environment alone and adding a second entry for the inner plugin where the pipeline builds it, but that would put knowledge of a bench tool into the core. I also considered a separate tool for detect. It would need the same wrapper and the same runs, and its two outputs would come from different compressions, which makes comparing them harder. One wrapper that clocks both operations in the same run is simpler.

The clock itself moves into `OpClock::run`, which times a callable and adds one call with its byte count, so that both operations are measured in the same way. The environment is prepared outside `run`, so the copy never counts against the plugin. As now, a call that throws adds nothing, because the counters are raised only after the work returns. `Clocked` then simply holds one `OpClock` for compress and one for detect.

Both detect entry points are clocked. This does not count anything twice: the default `detect_with_context` of an inner plugin calls that plugin's own `detect`, not the wrapper's. Whether the pipeline asks through one entry or the other, each question from outside is counted once. Compress is still clocked at a single point, so its bytes and calls keep their meaning.

On the reporting side, `OpRuns` collects the nanoseconds of every run and keeps the bytes and calls of the last one, as the loop does today. It takes the counters with `exchange(0)`, which leaves them at zero for the next run and replaces the three assignments at the top of the loop. Building a pipeline does not probably touch either clock, so a run still starts from zero. `per_byte` guards the division, which is now needed per file because one of the two byte counts may be zero.

Take a file where detect is asked about three slices of 100 bytes and rejects each of them, with five runs of 900, 600, 1200, 750 and 600 ns in detect. Today `bytes` is 0, so the file gives no line at all. With the change, the line shows 0 bytes, 0 calls and 0.00 ns/byte for compress, then 300 bytes, 3 calls and 2.50 ns/byte for detect, since the median is 750. The compress total is unaffected, while the detect total grows by 750 ns and 300 bytes.

Now take a file where the plugin wins two slices, 400 bytes together, with a compress median of 1000 ns, and is asked about those two plus one more slice of 100 bytes, with a detect median of 1500 ns. Today the line reads 400 bytes, 2 calls, 2.50 ns/byte. The new line begins with the same figures and continues with 500 bytes, 3 calls, 3.00 ns/byte for detect, before the path. The two rates have different denominators, so the header comment says which slices each one covers.

Detect often runs on short slices, so the two `steady_clock` reads weigh more on its figure than on compress; it is best used to compare one build of a plugin with another. Anyone who parses the output will notice the extra columns, although the compress columns keep their place at the front. A test worth having would wrap a plugin that returns a finite bound and reads something in `read_surroundings`, then check that the inner plugin finds that read through `read_of` in detect and in compress, and that the wrapper reports the same bound.

@@ -1,13 +1,14 @@
-// Times one plugin's compress on the slices it wins in whole compressions on
-// the sequential road, as the module's compress runs them: the plugin is
-// wrapped in a forwarding plugin that clocks its compress calls, so dispatch,
+// Times one plugin's compress and detect in whole compressions on the
+// sequential road, as the module's compress runs them: the plugin is
+// wrapped in a forwarding plugin that clocks these two calls, so dispatch,
 // hints and every other plugin stay as they are.
 //
 //   quellarix_plugin_timer PLUGIN [--reps N] FILE...
 //
-// Prints, per file the plugin won slices of, the bytes of those slices, the
-// compress calls and the median nanoseconds per byte over N runs; then the
-// totals (sum of per-file medians over sum of bytes).
+// Prints, per file the plugin was asked about, the bytes, the calls and the
+// median nanoseconds per byte over N runs: first of compress (the slices the
+// plugin won), then of detect (the slices it was asked about, won or not);
+// then the totals of both (sum of per-file medians over sum of bytes).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,13 +30,47 @@
 using quellarix::core::compression_pipeline::PipelineConfig;
 namespace plugin = quellarix::core::plugin;
 
-struct Clocked {
+// What the calls of one operation took, and the slice bytes they were given.
+struct OpClock {
   std::atomic<uint64_t> ns{0};
   std::atomic<uint64_t> bytes{0};
   std::atomic<uint64_t> calls{0};
-};
-
-// Forwards every operation to the wrapped plugin; compress is clocked.
+
+  // What `work` returns, its time counted as one call on `size` bytes.
+  template <class Work>
+  auto run(size_t size, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now() - start);
+    ns += static_cast<uint64_t>(took.count());
+    bytes += size;
+    calls += 1;
+    return result;
+  }
+};
+
+struct Clocked {
+  OpClock compress;
+  OpClock detect;
+};
+
+// Runs `work` with the context as `inner` must see it: what the call read for
+// `outer`, the plugin the pipeline knows, is found under `inner`'s address.
+template <class Work>
+auto with_inner_context(const plugin::PluginContext& ctx, const plugin::Plugin& outer,
+                        const plugin::Plugin& inner, const Work& work) {
+  if (ctx.environment == nullptr || ctx.environment->read_of(outer) == nullptr) return work(ctx);
+  plugin::CallEnvironment environment = *ctx.environment;
+  for (auto& entry : environment.reads) {
+    if (entry.first == &outer) entry.first = &inner;
+  }
+  plugin::PluginContext inner_ctx = ctx;
+  inner_ctx.environment = &environment;
+  return work(inner_ctx);
+}
+
+// Forwards every operation to the wrapped plugin; compress and detect are clocked.
 class ClockedPlugin final : public plugin::Plugin {
  public:
   ClockedPlugin(std::unique_ptr<plugin::Plugin> inner, Clocked* clock)
@@ -44,23 +79,26 @@
   std::string_view name() const override { return inner_->name(); }
   std::uint8_t priority() const override { return inner_->priority(); }
   plugin::DetectGate gate() const override { return inner_->gate(); }
+  bool gate_bypassed(const plugin::PluginContext& ctx) const override {
+    return with_inner_context(ctx, *this, *inner_, [&](const plugin::PluginContext& inner_ctx) {
+      return inner_->gate_bypassed(inner_ctx);
+    });
+  }
   plugin::Detection detect(const quellarix::core::text_slicer::Slice& s) const override {
-    return inner_->detect(s);
+    return clock_->detect.run(s.content.size(), [&] { return inner_->detect(s); });
   }
   plugin::Detection detect_with_context(const quellarix::core::text_slicer::Slice& s,
                                         const plugin::PluginContext& ctx) const override {
-    return inner_->detect_with_context(s, ctx);
-  }
+    return with_inner_context(ctx, *this, *inner_, [&](const plugin::PluginContext& inner_ctx) {
+      return clock_->detect.run(s.content.size(), [&] { return inner_->detect_with_context(s, inner_ctx); });
+    });
+  }
+  float confidence_bound() const override { return inner_->confidence_bound(); }
   plugin::CompressResult compress(const quellarix::core::text_slicer::Slice& s,
                                   const plugin::PluginContext& ctx) const override {
-    const auto start = std::chrono::steady_clock::now();
-    plugin::CompressResult result = inner_->compress(s, ctx);
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::steady_clock::now() - start);
-    clock_->ns += static_cast<uint64_t>(ns.count());
-    clock_->bytes += s.content.size();
-    clock_->calls += 1;
-    return result;
+    return with_inner_context(ctx, *this, *inner_, [&](const plugin::PluginContext& inner_ctx) {
+      return clock_->compress.run(s.content.size(), [&] { return inner_->compress(s, inner_ctx); });
+    });
   }
   plugin::Fidelity fidelity() const override { return inner_->fidelity(); }
   std::span<const std::string_view> decoder_literals() const override { return inner_->decoder_literals(); }
@@ -69,9 +107,18 @@
                          const quellarix::core::dictionary_engine::Dictionary& dict) const override {
     return inner_->decode(text, dict);
   }
+  std::size_t decode_price(std::string_view text,
+                           const quellarix::core::dictionary_engine::Dictionary& dict) const override {
+    return inner_->decode_price(text, dict);
+  }
+  std::shared_ptr<const void> read_surroundings() const override { return inner_->read_surroundings(); }
   std::vector<std::string_view> next_plugins() const override { return inner_->next_plugins(); }
   std::string normalize(std::string_view text) const override { return inner_->normalize(text); }
   std::optional<std::string> unwrap(std::string_view text) const override { return inner_->unwrap(text); }
+  std::optional<plugin::Unwrapped> unwrap_prepared(std::string_view text,
+                                                   const plugin::Prepared& earlier) const override {
+    return inner_->unwrap_prepared(text, earlier);
+  }
   std::optional<plugin::PeeledDocument> peel_document(std::string_view text) const override {
     return inner_->peel_document(text);
   }
@@ -87,6 +134,22 @@
   buffer << in.rdbuf();
   return buffer.str();
 }
+
+// One operation's figures over the runs of one file.
+struct OpRuns {
+  std::vector<double> ns;
+  uint64_t bytes = 0;  // of the last run, as the calls
+  uint64_t calls = 0;
+
+  // Notes a run and sets the clock back to zero for the next one.
+  void take(OpClock& clock) {
+    ns.push_back(static_cast<double>(clock.ns.exchange(0)));
+    bytes = clock.bytes.exchange(0);
+    calls = clock.calls.exchange(0);
+  }
+};
+
+double per_byte(double ns, uint64_t bytes) { return bytes ? ns / static_cast<double>(bytes) : 0.0; }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -136,29 +199,34 @@
   }
   double total_ns = 0;
   uint64_t total_bytes = 0;
+  double total_detect_ns = 0;
+  uint64_t total_detect_bytes = 0;
   for (const char* path : files) {
     const std::string text = read_file(path);
-    std::vector<double> ns_runs;
-    uint64_t bytes = 0;
-    uint64_t calls = 0;
+    OpRuns compress;
+    OpRuns detect;
     for (int r = 0; r < reps; ++r) {
-      clock.ns = 0;
-      clock.bytes = 0;
-      clock.calls = 0;
       auto output = make_pipeline()->compress_str(text);
       (void)output;
-      ns_runs.push_back(static_cast<double>(clock.ns.load()));
-      bytes = clock.bytes.load();
-      calls = clock.calls.load();
+      compress.take(clock.compress);
+      detect.take(clock.detect);
     }
-    if (bytes == 0) continue;
-    const double ns = median(ns_runs);
+    if (compress.bytes == 0 && detect.bytes == 0) continue;
+    const double ns = median(compress.ns);
+    const double detect_ns = median(detect.ns);
     total_ns += ns;
-    total_bytes += bytes;
-    std::printf("%10llu bytes %6llu calls %8.2f ns/byte  %s\n", static_cast<unsigned long long>(bytes),
-                static_cast<unsigned long long>(calls), ns / static_cast<double>(bytes), path);
-  }
-  std::printf("TOTAL %s %llu bytes %.2f ns/byte\n", argv[1], static_cast<unsigned long long>(total_bytes),
-              total_bytes ? total_ns / static_cast<double>(total_bytes) : 0.0);
+    total_bytes += compress.bytes;
+    total_detect_ns += detect_ns;
+    total_detect_bytes += detect.bytes;
+    std::printf("%10llu bytes %6llu calls %8.2f ns/byte  detect %10llu bytes %6llu calls %8.2f ns/byte  %s\n",
+                static_cast<unsigned long long>(compress.bytes),
+                static_cast<unsigned long long>(compress.calls), per_byte(ns, compress.bytes),
+                static_cast<unsigned long long>(detect.bytes),
+                static_cast<unsigned long long>(detect.calls), per_byte(detect_ns, detect.bytes), path);
+  }
+  std::printf("TOTAL %s %llu bytes %.2f ns/byte  detect %llu bytes %.2f ns/byte\n", argv[1],
+              static_cast<unsigned long long>(total_bytes), per_byte(total_ns, total_bytes),
+              static_cast<unsigned long long>(total_detect_bytes),
+              per_byte(total_detect_ns, total_detect_bytes));
   return 0;
 }
